Several PostList tests go on as soon as the list shows its posts, or as soon as an edit arrives, although a run of the live query may still be under way. A page asked for at that moment is silently ignored, so the test then waits for posts that never come. A run count taken then is an equally poor starting point. These tests should ask for pages and take run counts only once the list is at rest. Please also add a test that pins down when a request for the next page is ignored: during a run, and past the last page.

The weakness is in what these tests wait for. Before the first fetchNextPage() call in the paging test, and before the one in the test that stops the backend, the wait condition is only list.state() == State::List. That condition says the list has posts to show. It does not say that the live query has finished running.

The difference matters because of PostList's own contract: fetchNextPage() does nothing while a run is under way or when nothing more remains. It returns void, so a dropped request leaves no trace at the call. The test carries on as if the page were on its way, and the mistake shows up only in a later wait.

A run can be under way while the state is already List. The live query runs again soon after someone else's write to its collection, and the tests seed their documents past the app. The change feed may therefore announce a seeded document late and start a second run just after the first one has filled the list. I infer that timing from the contract, so I treat it as a possible race and not as something that happens every time.

Take the paging test with its twenty posts. Suppose the first run has delivered eight posts and a second run has just started. Under the present lines the wait ends at once, because the state is List. fetchNextPage() is dropped, pages() stays at 1 and the list stays at 8 items. The following wait for 16 items can then only time out, and the failure points at paging although paging works as designed.

With the same twenty posts and the new condition, the wait does not end while isFetching() is true. Once the second run is over, fetchNextPage() is accepted, the query asks for the second page, and the list reaches 16 items. If no second run exists, the new condition holds as soon as the first run has ended, so the ordinary case costs practically nothing.

The same gap appears later in that test, after the edit to "post-010". The wait there asks only for itemsChanged.count() == 1, and the third page is requested a few lines further down. itemsChanged tells that a run brought something new, but not that no other run has begun since. I keep the count of exactly 1 in the condition and add the settled state to it, so the check is as strict as before and the request for the third page cannot be dropped.

The run counts need the same care. ranAgain compares runCount() with a number taken earlier and also requires that nothing is being fetched. If the number is taken in the middle of a run, the meaning of a higher count depends on whether LiveQuery counts a run at its start or at its end. If it counts at the end, the old run alone would satisfy ranAgain, and a check that a further run changes nothing would be made too early. Taking the number from a list at rest removes that dependence, whichever way the counting goes.

This is why I also change the wait in the test that reads each document as its kind, and the first wait in the progress test. Neither of them asks for a page, but both take a run count soon afterwards and then provoke a run with writeElsewhere. In the progress test the existing conditions on progress() stay as they are, including the null check before isDone().

I want one named condition for this in the fixture, because the comparison is needed in several tests and the reason for it deserves a single explanation. It takes the expected state and combines it with !list.isFetching(). Putting the fetching test inside waitUntil is not an option, since that helper knows nothing about lists. Retrying fetchNextPage() until the list grows would also get past the race, but it would hide a request that is wrongly ignored, which is exactly what a paging test ought to notice.

A fixed pause before each request is the other obvious idea, and it is worse. It slows every test, and it still guesses how long a run takes. isFetching() gives the exact answer. waitUntil handles events only between two evaluations of its condition, so once it has returned true, no event can start a new run before the next statement of the test.

In the test that stops the backend, nine posts exist so that one remains beyond the first page of eight. There I also assert hasMore() before the backend goes away. A request is dropped for two reasons, a run under way or nothing left to fetch, and with both excluded the later run can be put down to the request for the next page. The query asks for one document more than it shows, so with nine posts hasMore() is true on the first page.

The rule about dropped requests deserves a test of its own, since all these waits depend on it. It starts with twenty posts and asks for a page while the state is still Loading. Once the list has settled, pages() must be 1 and the list must hold 8 items, which shows that the early request was not kept for later. Two requests in a row must then lead to 16 items and two pages, not to 20 items and three pages.

The same test then asks once more from the settled list and expects 20 items, three pages and hasMore() false. This shows that the call works again as soon as the list is at rest. The last request goes past the end. Without any event handling in between, isFetching() must be false, pages() must still be 3 and runCount() must be unchanged, so not even a useless run was started.

No existing check is dropped or relaxed: every changed wait keeps its old condition and adds to it. The paging test gains a check that pages() is 3 at the end, which matches the 20 items it already waits for. The comment on ranAgain also has to say that the count belongs to a settled list, because its present text speaks only of taking it before the write or fetch. What remains uncertain is how often the race really occurs, but the tests no longer depend on the answer.

@@ -115,9 +115,19 @@
                        post(QStringLiteral("Draft %1").arg(n), "story", n, QStringLiteral("member-1"), QStringLiteral("draft")));
     }
 
+    // Whether the list shows this state and has no run under way. The state alone does not tell: a
+    // list that has posts is List during a later run as well, and a fetchNextPage() that comes
+    // during a run is dropped without a word. Wait for this before asking for a page or taking a
+    // run count.
+    static bool settledAs(const PostList& list, State expected)
+    {
+        return list.state() == expected && !list.isFetching();
+    }
+
     // Tells that a run started after runsBefore was taken has also ended. Take the count before
     // the write or fetch: taken afterwards it may already include the run, and the wait would then
-    // look for one that never comes.
+    // look for one that never comes. Take it from a settled list, too, so that a run already under
+    // way cannot be mistaken for the one that is provoked.
     static bool ranAgain(const PostList& list, int runsBefore)
     {
         // The count alone would not do, since the list may still be fetching; a failed run
@@ -161,7 +171,10 @@
     // One more than the page of eight, so that a next page exists to be asked for.
     seedPosts(9);
     PostList list(PostList::published());
-    ASSERT_TRUE(waitUntil([&] { return list.state() == State::List; }));
+    ASSERT_TRUE(waitUntil([&] { return settledAs(list, State::List); }));
+    // With no run under way and a ninth post to come, the request below cannot be dropped, so the
+    // run that follows is the one for the next page.
+    ASSERT_TRUE(list.hasMore());
     services_.embedded().stop();
     // The next page cannot be had: an unreachable store is not a failed query.
     const int runs = list.query().live().runCount();
@@ -194,7 +207,8 @@
 {
     seedPosts(20);
     PostList list(PostList::published());
-    ASSERT_TRUE(waitUntil([&] { return list.state() == State::List; }));
+    // Settled and not just List: the second page is asked for right below.
+    ASSERT_TRUE(waitUntil([&] { return settledAs(list, State::List); }));
     EXPECT_EQ(list.items().size(), 8);
     EXPECT_TRUE(list.hasMore());
 
@@ -222,7 +236,9 @@
 
     // An edit does, and the page count stays.
     services_.seed(QStringLiteral("posts/post-010"), post("Sighting 10, corrected", "news", 10));
-    ASSERT_TRUE(waitUntil([&] { return itemsChanged.count() == 1; }));
+    // The signal tells that a run brought the edit, not that no other run has begun since. The
+    // third page is asked for below, so the list has to be at rest as well.
+    ASSERT_TRUE(waitUntil([&] { return itemsChanged.count() == 1 && settledAs(list, State::List); }));
     // Newest first, index 9 is post 19 - 9 = 10. The edit kept its minute, so it also kept its
     // place.
     EXPECT_EQ(asPost(*list.items().at(9).post).title, QStringLiteral("Sighting 10, corrected"));
@@ -230,7 +246,46 @@
 
     list.fetchNextPage();
     ASSERT_TRUE(waitUntil([&] { return list.items().size() == 20 && !list.isFetching(); }));
+    EXPECT_EQ(list.pages(), 3);
     EXPECT_FALSE(list.hasMore());
+}
+
+// A request for the next page counts only when the list is at rest and has more to come. At any
+// other time it is dropped, and it is not kept for later either. This is why the tests wait for
+// settledAs() before they call fetchNextPage().
+TEST_F(PostListTest, DropsANextPageAskedForDuringARunOrPastTheEnd)
+{
+    seedPosts(20);
+    PostList list(PostList::published());
+    // The first page is still on its way, so this request comes too early.
+    EXPECT_EQ(list.state(), State::Loading);
+    list.fetchNextPage();
+    ASSERT_TRUE(waitUntil([&] { return settledAs(list, State::List); }));
+    EXPECT_EQ(list.pages(), 1);
+    EXPECT_EQ(list.items().size(), 8);
+    EXPECT_TRUE(list.hasMore());
+
+    // Of two requests in a row the second finds the run of the first under way. Were it counted,
+    // the list would go on to three pages and 20 items.
+    list.fetchNextPage();
+    list.fetchNextPage();
+    ASSERT_TRUE(waitUntil([&] { return list.items().size() == 16 && settledAs(list, State::List); }));
+    EXPECT_EQ(list.pages(), 2);
+    EXPECT_TRUE(list.hasMore());
+
+    // At rest again, the same call is heard.
+    list.fetchNextPage();
+    ASSERT_TRUE(waitUntil([&] { return list.items().size() == 20 && settledAs(list, State::List); }));
+    EXPECT_EQ(list.pages(), 3);
+    EXPECT_FALSE(list.hasMore());
+
+    // Past the end there is no further page and not even a run. No events are handled between the
+    // count and the checks, so a run for another reason cannot slip in.
+    const int runs = list.query().live().runCount();
+    list.fetchNextPage();
+    EXPECT_FALSE(list.isFetching());
+    EXPECT_EQ(list.pages(), 3);
+    EXPECT_EQ(list.query().live().runCount(), runs);
 }
 
 TEST_F(PostListTest, ReadsEachDocumentAsItsKindOrKeepsItsPlace)
@@ -268,7 +323,8 @@
     // Newest first, the list has the order of the table.
 
     PostList list(PostList::published());
-    ASSERT_TRUE(waitUntil([&] { return list.state() == State::List; }));
+    // At rest, because a run count is taken further down.
+    ASSERT_TRUE(waitUntil([&] { return settledAs(list, State::List); }));
     // Must be fatal, because the loop uses the item's index to look up the row.
     ASSERT_EQ(list.items().size(), std::size(cases));
     for (qsizetype i = 0; i < list.items().size(); ++i) {
@@ -353,7 +409,9 @@
 
     PostList list(PostList::published());
     // progress() can be null until there is something to read, hence the check ahead of isDone().
-    ASSERT_TRUE(waitUntil([&] { return list.state() == State::List && list.progress() && list.progress()->isDone(); }));
+    // The list itself has to be at rest too, since the loop below starts by taking a run count.
+    ASSERT_TRUE(waitUntil(
+        [&] { return settledAs(list, State::List) && list.progress() && list.progress()->isDone(); }));
     EXPECT_DOUBLE_EQ(list.progress()->progressOf(QStringLiteral("post-001")), 0.4);
     EXPECT_EQ(reads.count(), 1);
 
